The comment on the export commands promises that a cancelled dialog writes nothing, but the export tests mostly check just the status line after a cancel. A cancelled export that still created or overwrote a file, or a declined folder creation that left a parent directory behind, would pass unnoticed. Please have the tests pin this down for the shortcut, URL list, link page and bookmarks exports: after a cancelled dialog, or a refusal to create a missing folder, the program folder should hold exactly what it held before, including files from earlier exports.

The rule I want to pin down is already written down in the program: the comment on the export class says that each command reports on the status line how it ended, and that a cancelled dialog writes nothing. The first half of that sentence is well covered, because the tests compare the status text after a cancel. The second half is hardly covered. In the places I am changing, a cancelled run is followed by a status check and by nothing that looks at the disk.

The missing-folder test comes closest. After the user declines the creation, it checks that `nested` does not exist. However, `nested` is `Folder + "new/deeper"`, which is two levels of directories. If the command created `new` before asking and then stopped, `std::filesystem::exists(nested)` would still be false and the check would pass, although a stray directory had been left behind. The plain cancel before it has no check on the folder at all.

The link page test has a similar blind spot. The program folder has a fixed file, `link.htm`, which is used when `LinkPageWithoutDialog` is set. If a cancelled dialog fell back to that file by mistake, the test would see the right cancel message and continue. The run with `LinkPageWithoutDialog` comes next and writes the same file anyway, so it would cover up the mistake.

I could add an `EXPECT_FALSE(std::filesystem::exists(...))` for each file I can think of, but that only catches the mistakes I guess in advance. It also misses a file that exists already and gets truncated or rewritten. What the rule really says is that the folder is the same before and after, so I want to compare the whole folder. That also keeps each check down to one line at the point of the cancel.

So the `Exports` fixture gets a `FolderContents` member that walks `Folder` recursively and returns a `std::map` from relative path to bytes. I choose a map because the order in which a directory iterator visits entries is unspecified, while a map compares in key order. Google Test can also print it, so a failure shows which name or which bytes differ. The only new include is `<map>`, since `<filesystem>` is already there and `ReadBytes` is already used in these tests.

Directories need their own treatment. If the map held regular files only, an empty `new` directory would not appear in it, and the declined case would stay as weak as it is now. I therefore record a directory under its name with a trailing slash and empty bytes. The trailing slash also keeps an empty directory distinct from an empty file of the same name. Names are relative to `Folder`, which ends with a slash in the fixture, so cutting off `Folder.size()` characters leaves a short and readable key.

Take the declined run as an example and suppose the command had created only `new`. Under the present lines, `exists(nested)` gives false, the question list matches, and the test passes. Under the new lines, `before` has no `new/` key while the second snapshot has one with an empty value, so `EXPECT_EQ(FolderContents(), before)` fails and names it. With the correct behaviour both snapshots are equal. I keep the existing check on `nested`, because it states the main expectation directly.

For the cancelled list export, the snapshot is taken after the first run has written `out.txt`. At that point the folder holds `out.txt` with the bytes `http://a/\r\n\r\nhttp://\x95\x5c/\r\n`. If the cancelled run reopened the last file and emptied it, the present lines would notice nothing, because `out.txt` is read before that run. The new comparison would find an empty value under `out.txt` and fail. The link page gets the same treatment, with `page.html` already in place when the snapshot is taken.

These checks sit inside existing sequences, so they only see whatever happens to be in the folder at that moment. I also want one case that sets up the worst situation on purpose: files from earlier exports lying under the very names the commands use. A new test writes `URL-0001.url`, `list.txt`, `link.html`, `link.htm` and `bookmarks.html` with recognisable contents. It then cancels the shortcut, list, link page and bookmarks commands one after the other, and compares the folder after each.

That test queues no dialog answers, since the scripted services return `nullopt` once a queue is empty, which is the same as a cancel. A test like this can pass for the wrong reason if a command never reaches its dialog. I therefore also check the cancel status after each run, that one folder dialog was requested, and that the three save dialogs proposed their names in order. One assertion right after the snapshot confirms that `link.htm` is in it with its bytes, so an empty map cannot make the comparisons trivially true.

I leave failures out of this. When the chosen path is a folder, the list export reports `EISDIR`, and the existing check covers the report and the kept status. Whether a failing write may briefly leave something behind is a different question from the promise about cancelled dialogs, and I do not want to settle it in passing.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones only ask for what the export class already promises. The cost is a few small directory walks over a temporary folder with a handful of files, which is negligible. If someone later rearranges the commands so that a file is opened before the dialog has answered, these tests should point at the exact command and file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "WorkspaceFixture.h"
@@ -18,6 +19,23 @@
 struct Exports : TWorkspaceFixture, ::testing::Test {
     // The clipboard test relies on the services seeing the workspace's monitoring.
     Exports() { Services.Monitoring = &W.Monitoring; }
+
+    // Everything below Folder: the relative path and the file's bytes. A directory is listed with
+    // a trailing "/" and no bytes, so one that was created and left empty shows up too.
+    using TFolderContents = std::map<std::string, std::string>;
+    TFolderContents FolderContents() const
+    {
+        TFolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(Folder.size());
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadBytes(path));
+        }
+        return contents;
+    }
 };
 
 TEST_F(Exports, ShortcutFilesHoldTheUrlAndFollowPrefixAndDigitCount)
@@ -61,8 +79,12 @@
     // Answers in order: cancel, the missing folder twice (declined, then accepted), then a path
     // that is a file.
     Services.Folders = {std::nullopt, nested, nested, Folder + "List.txt"};
+    const TFolderContents before = FolderContents();
     W.Run([&] { W.CreateShortcuts(); });
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞ｼｮｰﾄｶｯﾄ出力が中止されました。"));
+    // A cancelled dialog asks nothing further and writes nothing.
+    EXPECT_TRUE(Services.Questions.isEmpty());
+    EXPECT_EQ(FolderContents(), before);
     Services.ConfirmAnswer = false;
     // The status is cleared so the next check shows that a declined creation sets the cancel
     // status itself.
@@ -70,6 +92,8 @@
     W.Run([&] { W.CreateShortcuts(); });
     EXPECT_EQ(Services.Questions, QStringList{Utf8("指定されたディレクトリが存在しません。作成しますか？")});
     EXPECT_FALSE(std::filesystem::exists(nested));
+    // The parent "new" must not be left behind either.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞ｼｮｰﾄｶｯﾄ出力が中止されました。"));
     Services.ConfirmAnswer = true;
     W.Run([&] { W.CreateShortcuts(); });
@@ -96,8 +120,11 @@
     EXPECT_EQ(Services.Filters[0], Utf8("ﾃｷｽﾄﾌｧｲﾙ(*.txt);;すべてのﾌｧｲﾙ(*.*)"));
     EXPECT_EQ(Services.Proposed[0], "list.txt");
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞URLﾘｽﾄ出力完了。"));
+    const TFolderContents written = FolderContents();
     W.Run([&] { W.CreateUrlListFile(); });
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞URLﾘｽﾄの出力を中止しました。"));
+    // The cancelled run leaves out.txt as the first run wrote it.
+    EXPECT_EQ(FolderContents(), written);
     W.Run([&] { W.CreateUrlListFile(); });  // a folder is no file
     EXPECT_EQ(Services.Errors, QStringList{Report(FileErrorMessage(EISDIR))});
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞URLﾘｽﾄの出力を中止しました。"));
@@ -122,8 +149,11 @@
     EXPECT_EQ(Services.Filters, QStringList{Utf8("htmlﾌｧｲﾙ(*.html);;すべてのﾌｧｲﾙ(*.*)")});
     EXPECT_EQ(Services.Proposed, QStringList{"link.html"});
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞リンク集作成完了。"));
+    const TFolderContents written = FolderContents();
     W.Run([&] { W.CreateLinkPage(); });
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞リンク集の作成を中止しました。"));
+    // A cancel does not fall back to the fixed file; the next run would hide it if it did.
+    EXPECT_EQ(FolderContents(), written);
 
     W.Options.LinkPageWithoutDialog = true;
     // The fixed file is link.htm in the program folder. No dialog is requested, so Filters keeps
@@ -247,4 +277,34 @@
     EXPECT_NE(file.find("    </DL><p>\n</DL><p>\n"), std::string::npos);
 }
 
+// Files of earlier exports lie under the names the commands number, propose or keep fixed. A
+// cancelled run neither rewrites nor removes any of them.
+TEST_F(Exports, ACancelledExportKeepsTheFilesOfEarlierOnes)
+{
+    Fill(List, {"http://a/"});
+    for (const std::string name : {"URL-0001.url", "list.txt", "link.html", "link.htm", "bookmarks.html"})
+        WriteBytes(Folder + name, "earlier " + name);
+    const TFolderContents before = FolderContents();
+    ASSERT_EQ(before.at("link.htm"), "earlier link.htm");
+
+    // No answers are queued, so every dialog is cancelled.
+    W.Run([&] { W.CreateShortcuts(); });
+    EXPECT_EQ(W.StatusLine(), Utf8("報告＞ｼｮｰﾄｶｯﾄ出力が中止されました。"));
+    EXPECT_EQ(FolderContents(), before);
+    W.Run([&] { W.CreateUrlListFile(); });
+    EXPECT_EQ(W.StatusLine(), Utf8("報告＞URLﾘｽﾄの出力を中止しました。"));
+    EXPECT_EQ(FolderContents(), before);
+    W.Run([&] { W.CreateLinkPage(); });
+    EXPECT_EQ(W.StatusLine(), Utf8("報告＞リンク集の作成を中止しました。"));
+    EXPECT_EQ(FolderContents(), before);
+    W.Run([&] { W.CreateBookmarks(); });
+    EXPECT_EQ(W.StatusLine(), Utf8("報告＞ﾌﾞｯｸﾏｰｸの出力を中止しました。"));
+    EXPECT_EQ(FolderContents(), before);
+
+    // Each command did get as far as its dialog.
+    EXPECT_EQ(Services.Titles.size(), 1);
+    EXPECT_EQ(Services.Proposed, (QStringList{"list.txt", "link.html", "bookmarks.html"}));
+    EXPECT_TRUE(Services.Errors.isEmpty());
+}
+
 }  // namespace
